The drawer test in the stack menu tests checks "aligned to" with a single command, in which the at text already has an alignment word and the replacement is "right". A drawer command that ignored "aligned to" when the at text names just an edge, or that let its alignment leak into the next command, would still pass. Please cover "aligned to" with and without an alignment word in the at text, with top, bottom and right as alignments, and a plain command that follows one. A failing case should show the command that was run.

The table in DrawerEdgeAndAlignmentFromTheAtText describes a command by one string, the at text, and the loop builds the go1 handler from that string alone. A row therefore has no way to ask for "aligned to". The one check of that clause sits after the loop as a handwritten script, with its own copy of the drawer command and its own pair of expectations. Anyone who wants a second such case has to copy that block again.

The single case is also a narrow one. It uses the at text "left,top" with "aligned to" set to "right", and expects WP_PARENTLEFT and OP_RIGHT. That shows the clause winning over a second word. It says nothing about an at text that is only an edge, where there is no word to replace. An engine that looked at "aligned to" only after finding a comma in the at text would pass today. So would one that understood no alignment but "right" in that clause.

There is a second gap, which comes from the order of the test. The handwritten case is the last command before the drawer and the parent are closed, so no command runs after one that had "aligned to". The drawer stays open between rounds, and KXStack keeps the edge and alignment of the last opening in wposition and walign. An alignment that survived into the following command would go unnoticed. That following command is worth a row of its own.

I want the clause to be part of the table. Case gets a second string, aligned, which is null when the command has no "aligned to". The text of the command comes from a small static helper in the fixture, drawercommand, which appends the clause only when aligned is not null. The alternative is to keep the loop as it is and add more handwritten blocks after it, but each block would repeat the script, the message call and the checks, and a plain command after an aligned one would need yet another copy.

The five present rows keep their at texts and expected values and get a null aligned. For "Bottom" the script is the same as before: on go1, the drawer command with at "Bottom", and end go1, with WP_PARENTBOTTOM and OP_CENTER expected. The handwritten case becomes the sixth row, "left,top" with "right", still expecting WP_PARENTLEFT and OP_RIGHT. Because it now goes through the loop, it also gets the check that the mode is WM_DRAWER, which the separate block does not make.

The new rows use only words whose meaning the test already fixes. Take the at text "right" with "top". The present loop can only write the command up to at "right", for which the rule in the comment gives OP_CENTER. With the helper the command ends in at "right" aligned to "top", and the row expects WP_PARENTRIGHT and OP_TOP. The row "bottom,top" with "bottom" expects OP_BOTTOM, so the clause must beat a second word with a value other than "right". The row "top" with "right" expects WP_PARENTTOP and OP_RIGHT.

The last row is the plain at text "left" with no clause, directly after "top" aligned to "right". It expects WP_PARENTLEFT and OP_CENTER. If the alignment of the previous command stayed in force, walign would read OP_RIGHT and the row would fail. More generally, I order the rows from the sixth onwards so that each differs from the row before it in both edge and alignment. A command that changed nothing then cannot pass on leftover values, although the drawer is never closed in between.

These expectations rest on the rule stated in the present comments: the first word picks the edge, the second the alignment, a missing second word means centred, and "aligned to" replaces the alignment word. I infer that "top" and "bottom" mean the same in the clause as they do as a second word, which is probably so since it stands in for that word. I leave out an unknown edge or an unknown alignment combined with the clause, because nothing here settles what they should give.

The failure messages have to change too. They print c.at, and two rows now differ only in whether they are aligned, so "left,top" would no longer identify a row. Streaming c.aligned directly would print "(null)" for each row without the clause. I keep the command in a local string, use it for the script, and print it in the messages, so a failure shows the drawer command that was run. The assertion on message also puts a colon between the command and the error codes, which currently run together.

Nothing outside this test needs to change. The helper uses std::string, which the loop already uses, and setscript receives the same kind of text as before. The drawer and the parent are still closed once after the last row. What the test should pin down is that the clause decides the alignment whether or not the at text has one, that it leaves the edge alone, and that it counts for its own command and not the next.

@@ -29,6 +29,16 @@
         b->setname_cstring(name);
         b->setrect(KXRectangle{0, y, 100, height});
         return b;
+    }
+
+    // The command that opens the stack "drawer" on the stack "parent"; with a null aligned it has
+    // no "aligned to".
+    static std::string drawercommand(const char *at, const char *aligned)
+    {
+        std::string command = std::string("drawer stack \"drawer\" in stack \"parent\" at \"") + at + "\"";
+        if (aligned != nullptr)
+            command += std::string(" aligned to \"") + aligned + "\"";
+        return command;
     }
 };
 
@@ -80,15 +90,27 @@
 {
     struct Case {
         const char *at;
+        const char *aligned; // null: the command has no "aligned to"
         Window_position position;
         Object_pos align;
     };
     // The first word picks the edge and the second the alignment, whatever their case. Without a
-    // second word the alignment is centred, and an unknown edge gives WP_DEFAULT.
+    // second word the alignment is centred, and an unknown edge gives WP_DEFAULT. "aligned to"
+    // replaces the alignment word, or gives the alignment when there is no such word.
     const Case cases[] = {
-        {"left,top", WP_PARENTLEFT, OP_TOP},     {"Bottom", WP_PARENTBOTTOM, OP_CENTER},
-        {"sideways", WP_DEFAULT, OP_CENTER},     {"RIGHT,bottom", WP_PARENTRIGHT, OP_BOTTOM},
-        {"top,middle", WP_PARENTTOP, OP_CENTER},
+        {"left,top", nullptr, WP_PARENTLEFT, OP_TOP},
+        {"Bottom", nullptr, WP_PARENTBOTTOM, OP_CENTER},
+        {"sideways", nullptr, WP_DEFAULT, OP_CENTER},
+        {"RIGHT,bottom", nullptr, WP_PARENTRIGHT, OP_BOTTOM},
+        {"top,middle", nullptr, WP_PARENTTOP, OP_CENTER},
+        // From here on each row differs from the one before it in both edge and alignment, so
+        // values left over from the previous command cannot pass.
+        {"left,top", "right", WP_PARENTLEFT, OP_RIGHT},
+        {"right", "top", WP_PARENTRIGHT, OP_TOP},
+        {"bottom,top", "bottom", WP_PARENTBOTTOM, OP_BOTTOM},
+        {"top", "right", WP_PARENTTOP, OP_RIGHT},
+        // "aligned to" counts for its own command only: this one is centred again.
+        {"left", nullptr, WP_PARENTLEFT, OP_CENTER},
     };
     KXStack *parent = liststack("parent");
     numberedcards(parent, 1);
@@ -100,21 +122,13 @@
     for (const Case &c : cases) {
         // go1 is set on the stack but sent to its card, so it must pass up to be handled. The test
         // does not close the drawer between rounds.
-        setscript(parent, std::string("on go1\ndrawer stack \"drawer\" in stack \"parent\" at \"") + c.at +
-                              "\"\nend go1\n");
-        ASSERT_EQ(parent->getcurcard()->message("go1"), ES_NORMAL) << c.at << codes(KXeerror);
-        EXPECT_EQ(drawer->getmode(), WM_DRAWER) << c.at;
-        EXPECT_EQ(drawer->getwposition(), c.position) << c.at;
-        EXPECT_EQ(drawer->getwalign(), c.align) << c.at;
+        const std::string command = drawercommand(c.at, c.aligned);
+        setscript(parent, "on go1\n" + command + "\nend go1\n");
+        ASSERT_EQ(parent->getcurcard()->message("go1"), ES_NORMAL) << command << ": " << codes(KXeerror);
+        EXPECT_EQ(drawer->getmode(), WM_DRAWER) << command;
+        EXPECT_EQ(drawer->getwposition(), c.position) << command;
+        EXPECT_EQ(drawer->getwalign(), c.align) << command;
     }
-    // "aligned to" replaces the alignment word.
-    setscript(parent,
-              "on go1\ndrawer stack \"drawer\" in stack \"parent\" at \"left,top\" aligned to \"right\"\n"
-              "end go1\n");
-    ASSERT_EQ(parent->getcurcard()->message("go1"), ES_NORMAL);
-    EXPECT_EQ(drawer->getwposition(), WP_PARENTLEFT);
-    // The same text without "aligned to" gave OP_TOP in the table.
-    EXPECT_EQ(drawer->getwalign(), OP_RIGHT);
     drawer->close();
     parent->close();
 }
